The library test lets some broken polygon records through. For damaged files, a record passes with a texture index far beyond the textures the library lists. A negative record count after loading such a file also goes unnoticed. The record check ignores the normals flag, the reserved block, and normals that should be zero when the mesh has none. In the spider model test, a failed record fetch is not reported, and the records of the embedded texture model are counted but not inspected. Please hold these records to the contract in the library's header, so that a regression fails the test.

The weakest spot is `tryLoad`, which handles the damaged files. It calls `saneRecord` with `1 << 20` as the number of textures, and `saneRecord` accepts any `textureIndex` from -1 up to that bound. The comment above `saneRecord` promises a texture index the list holds, but with this argument the promise is empty. The header defines `textureIndex` as an index for `getTextureFile`, or -1 for none, so an index that `getTextureFile` refuses is a broken record. A damaged file is where I most expect such an index to appear.

Take a scene whose list holds one texture and a record with `textureIndex` 5. Today the comparison is 5 < 1048576, so the record passes. With the real count it becomes 5 < 1, and the test reports the file and the record number. An index of 0 or -1 passes both before and after, which is right for that scene.

The library has no function that returns the number of textures, but the header says `getTextureFile` answers -1 for an index outside the list. I can therefore count upwards from 0 until it stops answering 0. It also answers -1 when the buffer is too small for the whole path, which would end the count early and cause false failures. A buffer of 4096 bytes should be ample for the paths this test creates. Passing a fixed smaller number from `tryLoad` would be simpler, but the inputs differ in how many textures survive the damage, so a constant would be too loose for some of them or wrong for others.

`tryLoad` has a second gap. It puts the result of `primitivesCount` straight into the loop bound, so an answer of -1 after a successful load means no iterations and no complaint. Zero records is a legitimate result for a damaged scene, so I only require that the count is not negative. I do not want to demand records from a file whose geometry may have been destroyed.

`saneRecord` itself is also narrower than the header. It checks that `hasUV` is 0 or 1 but does not look at `hasNormals`, so a record with `hasNormals` equal to 7 passes today and fails afterwards. The header also says that the reserved block and the normals of a mesh without normals are zero. The present code checks that unused corner slots are zero, but it accepts a normal of (0, 0, 1) on a record whose `hasNormals` is 0. I compare those floats with `0.0f` rather than using `memcmp`, because a negative zero is still a zero normal. Texture coordinates stay under the finiteness check alone, since the header's list of zero-filled bytes does not mention them.

The spider loop ignores the return value of `getPrimitive`. If a call fails, `p` is not filled, and it may well still hold the previous iteration's record, which then passes a second time. Making the fetch part of the same check reports the failure. The index should also be marked in `used` only when the whole check succeeded, because `used` has four places and `saneRecord` with 4 is what establishes that the index fits. `CHECKF` already returns its result, so the marking can hang on that.

The embedded texture test requires 12 records but does not read any of them. The loop it needs is the one `tryLoad` needs, so I put the texture count, the record count check and the loop into one helper that takes a label for the messages. I do not assert a particular texture index for these records, because whether the box's material refers to the embedded image is not something this test establishes. Any index the library lists, or -1, is acceptable.

This is the test program, so the proof is that it still passes against the present library. The stricter expectations come from the header, so they should hold, but the damaged inputs still have to be run to confirm it. If one of them fails there, I would treat it as a library defect rather than loosen the check.

@@ -346,7 +346,9 @@
 }
 
 /* A record as the wizard may take it: 1 to 4 corners with finite numbers,
- * the mean depth of its corners, a texture index the list holds. */
+ * the mean depth of its corners, a texture index the list holds, flags of
+ * 0 or 1, zeros in the reserved block and in the normals of a mesh that has
+ * none. */
 static int saneRecord(const ScenePrimitive *p, int textures)
 {
     int k, ok = p->vertexCount >= 1 && p->vertexCount <= 4;
@@ -356,15 +358,36 @@
         ok = isfinite(v->output[0]) && isfinite(v->output[1]) && isfinite(v->output[2]) && isfinite(v->source[0])
             && isfinite(v->source[1]) && isfinite(v->u) && isfinite(v->v) && isfinite(v->normal[0])
             && isfinite(v->normal[1]) && isfinite(v->normal[2]);
+        if (!p->hasNormals)
+            ok = ok && v->normal[0] == 0.0f && v->normal[1] == 0.0f && v->normal[2] == 0.0f;
         depth += v->output[2];
     }
     for (; ok && k < 4; ++k) {
         static const ScenePrimitiveVertex zero;
         ok = memcmp(&p->vertices[k], &zero, sizeof zero) == 0;
     }
+    for (k = 0; ok && k < (int)sizeof p->reserved; ++k)
+        ok = p->reserved[k] == 0;
     depth /= p->vertexCount;
     return ok && near(p->meanDepth, depth, 1e-5 * fmax(1.0, fabs(depth))) && p->textureIndex >= -1
-        && p->textureIndex < textures && (p->hasUV == 0 || p->hasUV == 1);
+        && p->textureIndex < textures && (p->hasUV == 0 || p->hasUV == 1)
+        && (p->hasNormals == 0 || p->hasNormals == 1);
+}
+
+/* Every record of the current evaluation, whatever the scene: sane, with
+ * texture indices among the textures the library really lists. */
+static void checkRecords(const char *scene)
+{
+    char name[4096];
+    int i, count, textures = 0;
+    while (mg.getTextureFile(textures, name, sizeof name) == 0)
+        ++textures;
+    count = mg.primitivesCount();
+    CHECKF(count >= 0, "%s: %d records", scene, count);
+    for (i = 0; i < count; ++i) {
+        ScenePrimitive p;
+        CHECKF(mg.getPrimitive(i, &p) == 0 && saneRecord(&p, textures), "%s: record %d", scene, i);
+    }
 }
 
 static void checkScreenCorners(const ScenePrimitive *p, const KnownCamera *output, const KnownCamera *source)
@@ -582,9 +605,8 @@
     CHECK(mg.primitivesCount() == 1368);
     for (i = 0; i < mg.primitivesCount(); ++i) {
         ScenePrimitive p;
-        mg.getPrimitive(i, &p);
-        CHECKF(saneRecord(&p, 4) && p.textureIndex >= 0 && p.hasUV, "record %d", i);
-        if (p.textureIndex >= 0)
+        if (CHECKF(mg.getPrimitive(i, &p) == 0 && saneRecord(&p, 4) && p.textureIndex >= 0 && p.hasUV,
+                   "record %d", i))
             used[p.textureIndex] = 1;
     }
     CHECK(used[0] && used[1] && used[2] && used[3]);
@@ -607,6 +629,7 @@
     CHECKF(data != NULL && size == 9026, "%s: %d bytes", written, (int)size);
     free(data);
     CHECK(mg.renderState() == 0 && mg.primitivesCount() == 12);
+    checkRecords(model);
     /* Loading again keeps the file that is there. */
     CHECK(mg.loadFile(model) == 0);
     CHECK(mg.getTextureFile(0, name, sizeof name) == 0 && strcmp(name, written) == 0);
@@ -719,13 +742,8 @@
 static void tryLoad(const char *path)
 {
     if (mg.loadFile(path) == 0) {
-        int i, count;
         CHECKF(mg.renderState() == 0, "%s", path);
-        count = mg.primitivesCount();
-        for (i = 0; i < count; ++i) {
-            ScenePrimitive p;
-            CHECKF(mg.getPrimitive(i, &p) == 0 && saneRecord(&p, 1 << 20), "%s: record %d", path, i);
-        }
+        checkRecords(path);
     } else {
         CHECKF(mg.camerasCount() == 0 && mg.renderState() == -1, "%s", path);
     }
